`WorkflowRunSheets::refresh` spells out the same steps for the review sheet and for the location primer: open the sheet window-modally when its flag is up, dismiss it and forget it when the flag is down. The reason for clearing the pointer right after the dismissal is explained for the review sheet only. The primer's "Not Now" reaction is also written twice, for the button and for the title bar's close. Please state the open-and-close rule once for both sheets, and the "Not Now" reaction once, so that they cannot drift apart. What the user sees must not change.

`refresh` keeps two sheets in step with two flags of the checks, and it does so with two parallel `if` / `else if` chains. For the review sheet, the chain tests `showPermissionReview()` against `m_review`, builds a `WorkflowPermissionSheet`, makes it window-modal and shows it, or else dismisses it and sets `m_review` to `nullptr`. For the primer, the chain does the same with `showLocationPrimer()` and `m_primer`. Only the construction of the sheet really differs between the two.

The part most worth stating once is the closing step. The comment beside `m_review = nullptr` explains that `deleteLater` leaves the sheet alive until the event loop runs, so the guarded pointer does not clear itself in time. The primer's branch depends on the same fact, but there `m_primer = nullptr` stands without a word. Someone tidying that branch could take the assignment for redundant, because `m_primer` is a `QPointer`, and remove it. The primer would then fail to open when its flag is lowered and raised again in the same turn.

I want one local helper in `refresh`, a generic lambda called `follow`, which takes the flag, the guarded pointer by reference and a function that builds the sheet. If the flag is up and there is no sheet, it stores the built sheet, sets `Qt::WindowModal` and shows it. If the flag is down and there is a sheet, it dismisses the sheet and clears the pointer, with the comment beside that line. The two remaining combinations do nothing, as today. The pointer parameter is `auto&` because `m_review` and `m_primer` are `QPointer`s to different classes, and the assignments have to reach the members themselves.

A private member template would also do the job, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. A free function in the source file would not work directly, because `dismiss` is a private static member of `WorkflowRunSheets`. A lambda inside `refresh` has the member function's access, so it can call `dismiss` without capturing anything. I also considered folding only the closing half into a helper, but then the modality and the `show()` call would still be repeated for each sheet.

The second duplication sits inside the primer. Its skip callback and the slot for `QDialog::rejected` are the same lambda: if `weak` is still set, call `skipLocationPrimer()`. The comment above the connection says that the title bar's close is "Not Now", so the two are meant to be the same thing. A single `skip`, handed to both the primer view and the connection, expresses that in code. It still captures `weak` by value, so it stays safe if the checks go away before the dialog does. I leave the callbacks for allow, cancel and apply as they are, because each of them occurs once.

Order needs some care. `checks.showLocationPrimer()` is still read only after the review sheet has been handled, because it is an argument of the second `follow` call. Each member is still assigned before `show()`, so a `refresh` that happened to run during `show()` would find the sheet and not build a second one. The one shift is that the primer gets its modality after its layout and its connection are in place instead of before them. The dialog has not been shown at that point, so the user sees no difference.

Take the review flag up, the primer flag down and both pointers null. Today the first chain builds the review sheet, makes it modal and shows it, while the second chain does nothing. With `follow`, the first call receives `true` and an empty `m_review`, so it builds, makes modal and shows the same sheet. The second call receives `false` and an empty `m_primer`, so it matches neither branch, and its building function is not called.

Now take the primer open, with its flag lowered and then raised again before the event loop runs. Today the first `refresh` dismisses the dialog and sets `m_primer` to `nullptr`, and the second one finds no sheet and opens a new dialog. With `follow`, the first call gets `false` and a set pointer, dismisses the dialog and clears `m_primer` through the reference. The second call gets `true` and an empty pointer, so it opens a fresh dialog. Had the helper taken the pointer by value, `m_primer` would still hold the old dialog and nothing would open, which is why the reference matters.

Tests should pin down that lower-and-raise sequence for both sheets, by checking that `reviewSheet()` and `primerSheet()` return a new sheet within the same turn. They should also check that a repeated `changed()` with the same flags keeps the existing sheet, that both sheets are window-modal, and that rejecting the primer dialog lowers its flag just as its skip button does. All of this holds for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -36,8 +36,24 @@
     WorkflowRunChecks& checks = *m_checks;
     QPointer<WorkflowRunChecks> weak = m_checks;
 
-    if (checks.showPermissionReview() && !m_review) {
-        m_review = new WorkflowPermissionSheet(
+    // Brings one sheet in step with its flag. `make` builds the sheet without showing it, and is
+    // called only when the flag is up and no sheet exists.
+    const auto follow = [](bool wanted, auto& sheet, auto make) {
+        if (wanted && !sheet) {
+            sheet = make();
+            sheet->setWindowModality(Qt::WindowModal);
+            sheet->show();
+        } else if (!wanted && sheet) {
+            dismiss(sheet);
+            // `deleteLater` leaves the sheet alive until the event loop runs, so the guarded
+            // pointer wouldn't clear itself yet. Without this line, a flag raised again in the
+            // same turn would find the old sheet and open none.
+            sheet = nullptr;
+        }
+    };
+
+    follow(checks.showPermissionReview(), m_review, [&] {
+        return new WorkflowPermissionSheet(
             checks.reviewItems(), checks.reviewFileName(),
             [weak] {
                 if (weak) weak->cancelPermissionReview();
@@ -46,20 +62,14 @@
                 if (weak) weak->applyPermissionReview(decisions, deleted);
             },
             m_host);
-        m_review->setWindowModality(Qt::WindowModal);
-        m_review->show();
-    } else if (!checks.showPermissionReview() && m_review) {
-        dismiss(m_review);
-        // `deleteLater` leaves the sheet alive until the event loop runs, so the guarded pointer
-        // wouldn't clear itself yet. Without this line, a flag raised again in the same turn would
-        // find the old sheet and open none.
-        m_review = nullptr;
-    }
+    });
 
-    if (checks.showLocationPrimer() && !m_primer) {
+    follow(checks.showLocationPrimer(), m_primer, [&] {
         auto* sheet = new QDialog(m_host);
         sheet->setObjectName(QStringLiteral("runPrimerSheet"));
-        sheet->setWindowModality(Qt::WindowModal);
+        const auto skip = [weak] {
+            if (weak) weak->skipLocationPrimer();
+        };
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         // Holds the dialog at its content's size hint, so the user can't resize it.
@@ -68,20 +78,11 @@
             [weak] {
                 if (weak) weak->allowLocationFromPrimer();
             },
-            [weak] {
-                if (weak) weak->skipLocationPrimer();
-            },
-            LocationPermissionPrimerView::standardReasons(), sheet));
+            skip, LocationPermissionPrimerView::standardReasons(), sheet));
         // The title bar's close is "Not Now".
-        connect(sheet, &QDialog::rejected, this, [weak] {
-            if (weak) weak->skipLocationPrimer();
-        });
-        m_primer = sheet;
-        sheet->show();
-    } else if (!checks.showLocationPrimer() && m_primer) {
-        dismiss(m_primer);
-        m_primer = nullptr;
-    }
+        connect(sheet, &QDialog::rejected, this, skip);
+        return sheet;
+    });
 }
 
 } // namespace ostrel
